The component axes marker loses an axis when the view looks straight along it. In a top view, the blue z arm is a flat shape seen on its edge, so it disappears, and the user can't tell whether z points up at them or down into the model.

Show the x, y or z arm clearly when it points almost directly at the eye or directly away from it, and make those two cases look different from each other. The short negative z arm needs no such indication. When no arm is seen end on, the marker should look as it does today.

The marker draws each axis as a flat arm. The comment on kMainArm gives the shape for an arm of length L: a shaft from the origin to 0.8L, 0.03L wide, and a tip from 0.8L to L that narrows from 0.08L to 0.02L. DrawArms works out towardsEye and passes it to DrawArm for each axis, probably so that the flat shape can turn its face to the viewer.

That works for an arm seen from the side, but not for one seen end on. Rotating a flat strip about its own length cannot help when that length runs along the line of sight. The strip keeps its width but has no length on the screen, so it covers no area. The cause is geometric, and no choice of side vector in the present helpers can fix it.

Take identity axes in a parallel view looking down, with view direction (0, 0, -1). Then towardsEye is (0, 0, 1), the same as the z axis. The x and y arms show at full length, while all of the z arm projects onto a line through the origin. Looking up from below, with direction (0, 0, 1), gives the same empty result for z. The two views differ in exactly what a user wants to know, yet the marker says nothing about z in either.

I want an extra mark at the arm's end, lying across the arm, so that it faces the viewer just when the arm itself does not. A filled square means the axis points towards the eye, and a diagonal cross means it points away. This follows the usual drawing convention of a dot for an arrow coming out of the page and a cross for one going in. It also needs only quads, which the arms already use. Making the arms solid would show something end on, but it would change the marker in every view and still would not separate near from far.

The decision rests on the sine of the angle between the axis and the direction to the eye, taken as the length of the cross product of the two unit vectors. That sine is also roughly the share of the arm's length that remains on the screen. I set the limit at 0.05, inclusive. At 2 degrees off the line of sight the sine is about 0.035, so the arm gets its mark. At 3 degrees it is about 0.052, so there is no mark. If L covers 100 pixels, the arm without a mark still shows about 5 pixels of length at that point.

With the new code, the view from above adds one square centred on (0, 0, L). It extends 0.05L from its centre along each of two perpendicular axes, so it is 0.1L on a side. The x and y axes give a sine of 1 and get no mark. From below, the dot product of axis and sight is -1, so the same position gets two crossing bars, each 0.1L long and as wide as the shaft, 0.03L. The alternate style is slimmer, so its mark reaches only 0.035L from the centre.

I take the two axes of the mark from the arm alone, through GetPerpendicularAxes, and not from the cross product with the eye direction. Near the end-on position that cross product is tiny and its direction swings with every small camera movement. A square built on it would spin while the user orbits slightly. The mark is then perpendicular to the arm and not exactly to the line of sight, but within the limit that tilt is under 3 degrees and does not matter.

The marks need their own pass after all the arms. If the x mark were drawn together with the x arm, the y and z arms would follow and, with the depth test off, paint their shafts across it. Drawing the marks last avoids that. With the depth test on, a mark obeys depth as the arms do, so a cross at the far end of an arm can be hidden by a face in front of it. I think that is right for a marker that was asked to respect depth.

A second pass could leave the wrong colour behind. Today the last colour set in DrawArms is the z arm's blue, and the extents box that Draw requests next probably uses whatever colour is current. If the pass set a colour only for an arm that gets a mark, looking along x would leave red current. So the pass sets the colour for all three axes in the same order and ends on blue. The colour table is then needed in two loops, which is why I move it into a small helper beside the other drawing helpers.

The negative z arm is left out of the marking on purpose. It lies on the same line as the z arm and points the other way, so from below it would get a square in front of the z arm's cross, in the same blue. The square would cover the cross and suggest that z points at the viewer. One mark for the z axis is enough, whether or not the short arm is drawn. The model creates its own marker without the negative arm, so this matters only for markers that have it.

Degenerate input should give no mark. An axis too short to normalise has no direction, and an eye exactly at the origin gives no line of sight, so in both cases the new helper returns before drawing. Nothing in the public interface changes, and the existing arms are issued with the same arguments as before. A view in which no axis is within the limit receives the same geometry as today, plus three repeated colour settings.

A test should record the vertices for identity axes in a parallel view. From above it should find four extra vertices, all at height L, and from below eight vertices around the same point. An oblique view should yield none. Tilts of 2 and 3 degrees pin the limit from both sides. It is also worth checking that the negative arm adds no mark of its own, and that the last colour set is blue when the view runs along x.

@@ -2,12 +2,14 @@
  * Draws a component's local axes as flat coloured arms whose length is fixed in screen pixels,
  * with an optional short arm down negative z and an optional box of the component's extents in its
  * local frame. Draw sets up the depth state, then calls DrawArms and DrawExtents; each arm is two
- * quads built by the helpers in the anonymous namespace. DrawFade stands apart and covers a screen
- * rectangle with translucent grey.
+ * quads built by the helpers in the anonymous namespace. An x, y or z arm that points nearly at the
+ * eye or away from it also gets a mark at its end, a square or a cross. DrawFade stands apart and
+ * covers a screen rectangle with translucent grey.
  */
 #include "document/componentcs.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "document/renderingoptions.h"
@@ -42,13 +44,19 @@
     double shaftEnd;
     double halfWidth;
     double tipHalfWidth;
+    // How far the mark of an arm seen end on reaches from its centre.
+    double endOnHalfWidth;
 };
 
 // E.g. a main arm of length L: the shaft runs from the origin to 0.8L and is 0.03L wide; the tip
-// runs from 0.8L to L, narrowing from 0.08L to 0.02L wide.
-constexpr ArmShape kMainArm{0.0, 0.8, 0.015, 0.04};
+// runs from 0.8L to L, narrowing from 0.08L to 0.02L wide. Its end-on mark is 0.1L across.
+constexpr ArmShape kMainArm{0.0, 0.8, 0.015, 0.04, 0.05};
 // Stands off the origin and is slimmer, for markers drawn over other axes.
-constexpr ArmShape kAlternateArm{0.1, 0.85, 0.008, 0.025};
+constexpr ArmShape kAlternateArm{0.1, 0.85, 0.008, 0.025, 0.035};
+
+// An arm counts as seen end on up to this sine of its angle to the line of sight (just under 3
+// degrees); about that part of its length is then left on the screen.
+constexpr double kEndOnSine = 0.05;
 
 // A 32 by 32 checkerboard: rows alternate 0xAA and 0x55.
 std::array<std::uint8_t, 128> CheckerboardStipple()
@@ -106,6 +114,49 @@
     view->EndPrimitive();
 }
 
+// Draws the mark of an arm seen end on, at the arm's end and across the arm: a filled square when
+// the arm points towards the eye, a diagonal cross when it points away. An arm seen from the side
+// gets none.
+void DrawEndOnMark(ITarnisView* view, const CPoint3d& origin, const CVector3d& direction, double length,
+                   const CVector3d& towardsEye, const ArmShape& shape)
+{
+    CVector3d unit = direction;
+    CVector3d sight = towardsEye;
+    if (!unit.Normalize() || !sight.Normalize()) {
+        return;
+    }
+    if (unit.CrossProduct(sight).GetLength() > kEndOnSine) {
+        return;
+    }
+    // Taken from the arm alone, so the mark does not spin as the eye moves a little.
+    CUnitVector3d xAxis;
+    CUnitVector3d yAxis;
+    CUnitVector3d(unit).GetPerpendicularAxes(xAxis, yAxis);
+    const CVector3d across(xAxis);
+    const CVector3d up(yAxis);
+    const CPoint3d end = origin + unit * length;
+    const double reach = shape.endOnHalfWidth * length;
+    view->BeginPrimitive(glenum::kQuads);
+    if (DotProduct(unit, sight) > 0.0) {
+        Quad(view, end + up * -reach, end + up * reach, across, reach, reach);
+    } else {
+        // Two bars as wide as the shaft.
+        const double barHalfWidth = shape.halfWidth * length;
+        const CVector3d rising = (across + up) / std::sqrt(2.0);
+        const CVector3d falling = (across - up) / std::sqrt(2.0);
+        Quad(view, end + falling * -reach, end + falling * reach, rising, barHalfWidth, barHalfWidth);
+        Quad(view, end + rising * -reach, end + rising * reach, -falling, barHalfWidth, barHalfWidth);
+    }
+    view->EndPrimitive();
+}
+
+// The x, y and z arms and their marks are dark red, green and blue.
+void SetAxisColour(ITarnisView* view, int axis)
+{
+    static constexpr double kAxisColours[3][3] = {{0.7, 0.0, 0.0}, {0.0, 0.7, 0.0}, {0.0, 0.0, 0.7}};
+    view->SetColorComponents(kAxisColours[axis][0], kAxisColours[axis][1], kAxisColours[axis][2], 1.0);
+}
+
 }  // namespace
 
 CComponentCS::CComponentCS() = default;
@@ -183,18 +234,23 @@
     const CVector3d towardsEye = view->GetCameraState().perspective ? view->GetLocalEyePoint() - origin
                                                                      : -view->GetLocalViewDirection();
     const ArmShape& shape = m_alternateStyle ? kAlternateArm : kMainArm;
-    // The x, y and z arms are dark red, green and blue.
-    static constexpr double kAxisColours[3][3] = {{0.7, 0.0, 0.0}, {0.0, 0.7, 0.0}, {0.0, 0.0, 0.7}};
     view->SetLighting(false);
     view->PushPolygonOffset(true, kArmOffset, kArmOffset);
     for (int axis = 0; axis < 3; ++axis) {
-        view->SetColorComponents(kAxisColours[axis][0], kAxisColours[axis][1], kAxisColours[axis][2], 1.0);
+        SetAxisColour(view, axis);
         DrawArm(view, origin, GetAxis(axis), length, length, towardsEye, shape);
     }
     if (m_negativeZ) {
         // It is a quarter of the length but keeps the full width, so it is as wide as the other
         // arms.
         DrawArm(view, origin, -GetAxis(2), kNegativeArmLength * length, length, towardsEye, shape);
+    }
+    // The marks come after all the arms, so no arm paints over them when the depth test is off. The
+    // colour is set for each axis, marked or not, so the z arm's blue is still the last one set.
+    // The negative arm gets no mark: it would cover or contradict the mark of the z arm.
+    for (int axis = 0; axis < 3; ++axis) {
+        SetAxisColour(view, axis);
+        DrawEndOnMark(view, origin, GetAxis(axis), length, towardsEye, shape);
     }
     view->PopPolygonOffset();
 }
